The balance report's tests feed it run reports written by hand, so nothing notices if the reports that the game really writes stop matching what the balance report reads. Please have the level-end runs, one completed and one failed, confirm that the balance figures agree with their own reports. The summing rules are also pinned thinly: one template, one even number of runs, one completed report. Cover odd and small run counts, repeated damages, runs of several templates mixed together, and a failed level. Designers tune targets from this table, so wrong figures would mislead them quietly.

The balance report depends on a chain of two steps. `app::ReadBalanceRun` takes the JSON report of one run and fills a `BalanceRun`, and `app::Summarise` turns many of those into ten rows, one per template. The present tests touch both steps, but they do so in one `BalanceTest` case and with data that is made up inside the test.

The weaker spot is the first step. The only successful read uses a JSON literal with `damage`, `outcome`, `autopilot`, `peopleFallen` and `smashed`. That literal states what the test's author believes a report looks like. If the game renamed `smashed` in its report, the literal would still carry the old name and the balance test would stay green, while the real table would probably lose its props or its runs.

The level-end tests already hold what is missing. They run the executable on the shipped content and get the parsed report back as `r`. The first one ends with the level completed and the second one with the level failed, so the two outcomes that a balance run can have are both available without launching the game another time.

I therefore add a helper to the fixture, `ExpectBalanceReads`, which passes a real report to `ReadBalanceRun` and compares each field of the result with the value in that same report. The comparison is relative on purpose. I do not know how many people fall in a seeded run, and a fixed number would break with every change to the content. What must hold is that the score, the target, the rage modes and the fallen people come through as the report states them.

Two fields need separate treatment. The props are reported per kind, so the helper adds up the values of `smashed` itself and compares the sum with `propsSmashed`. The `met` flag is passed in by the caller instead of being derived again from `outcome`, because a test that copies the rule of the code under test proves little. The completed run passes true and the failed run passes false.

The template number is a parameter as well, since the report does not state which template it belongs to from the balance report's point of view. For the completed run it is 0. For the failed run I pass the number that the test has already taken from the game's output, which is also the one it compares with `CurrLevel`. `ReadBalanceRun` only hands that number through, but with the drawn number the call resembles real use.

The helper starts with an `ASSERT_TRUE` on the read, and it prints the whole report if the read fails. The order matters because the report is a const `json`, where indexing a missing key is an error and not a failed expectation. A successful read makes it probable that the indexed keys exist. An assertion in a void helper returns from the helper alone, and that is harmless here, because the remaining checks in each calling test do not depend on it.

The second step, the summing, has a narrow example at present. The damages 40, 10, 30 and 20 on template 2 sort to 10, 20, 30, 40, and the expected median is 20, the lower middle. This is right for an even count, but it says nothing about an odd one. An implementation that always took the element at index `count / 2 - 1` would pass with four runs, yet with the three damages 30, 90 and 10 it would give 10 where the middle is 30.

So I add a small table of cases for the median. A single run of 35 has to give 35 as minimum, median and maximum. The damages 50 and 20 have to give the median 20. The damages 30, 90 and 10 have to give 30, which also tells the median from the mean of about 43. The last case is 70, 5, 5, 60, 5, whose median is 5. If equal damages were collapsed, only 5, 60 and 70 would be left and the median would be 60.

The present data also has all its valid runs on one template, so a summary that mixed up templates could go unnoticed. `RunBalance` plays several copies at once, so finished runs of different templates may well arrive interleaved. I use templates 0 and 9, the two ends of the range, put one more run of template 0 after those of template 9, and add a run with number 10. The existing 11 lies one further out, and 10 is the first number that has no row.

For that data the figures follow by hand. Template 0 has the damages 30, 10 and 20 against a target of 25, so one run meets it and the median is 20. Template 9 has 80, 50 and 70 against 60, so two runs meet it and the median is 70. Rows 1 to 8 must report no runs, which also shows that the run numbered 10 has not landed in one of them.

To build these inputs without repeating aggregate initialisers, I add `RunsOf`, which makes one run per damage and derives `met` from the target, exactly as the loop in the present test does. The existing case then uses it too, and its expectations stay. It gains one more check, that the JSON lists as many templates as there are rows. The check on `j["templates"][2]` already relies on the two empty templates before it being present.

The reading part becomes a test of its own, so that a wrong median and a misread report fail under different names. Its literal has a score of 30 and a target of 20, but neither number is checked after the read, so swapping the two would pass. I add both checks. I also add a failed report with a score of 12 and an empty `smashed` object, which has to give `met` false and 0 props. Summarising the two reads gives two runs, one met, a minimum and median of 12, a maximum of 30, and 4 plus 1 people fallen, which joins the two steps once.

I considered checking the printed table from `FormatTable` as well, but its layout is meant for people, and fixing its exact text here would make harmless changes of wording fail. Launching the whole `--balance` mode would be the most complete test, yet it plays at least one run for each of ten templates, and that is a lot of time for what two existing reports can already show. The header comment only speaks of the report's shape, so I bring it in line with what the tests cover, and I include `<vector>` directly because the tests now lean on it more.

@@ -1,13 +1,15 @@
 // Levels that end, through the executable on the shipped content: the autopilot completes level 0
 // (the complete panel with its "N$/T$" label, the bull back on the centre line), "Next" stores the
 // next level before the reload, a run that never steers fails with the failed panel, and "Retry"
-// on a failed level past 9 replays the stored template. Also the balance report's shape.
+// on a failed level past 9 replays the stored template. Also the balance report: what it reads
+// from the reports of those same runs, how it sums runs per template, and the shape of its JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/balance.h"
 #include "engine/store/store.h"
@@ -39,6 +41,22 @@
     for (const json& l : r["labels"])
       if (l["object"] == object) return l["text"];
     return "";
+  }
+  // The balance report is fed by reports like `r`, so it must find in a real one the figures that
+  // the report states. The template number is the caller's, and so is whether the level was met.
+  static void ExpectBalanceReads(const json& r, int templateIndex, bool met) {
+    app::BalanceRun run;
+    // Checked before the lookups below, which need the same parts of the report.
+    ASSERT_TRUE(app::ReadBalanceRun(r, templateIndex, run)) << r.dump(2);
+    EXPECT_EQ(run.templateIndex, templateIndex);
+    EXPECT_EQ(run.met, met);
+    EXPECT_EQ(r["damage"]["score"], run.damage);
+    EXPECT_EQ(r["damage"]["target"], run.target);
+    EXPECT_EQ(r["autopilot"]["rageModes"], run.rageModes);
+    EXPECT_EQ(r["peopleFallen"], run.peopleFallen);
+    int smashed = 0;
+    for (const json& count : r["smashed"]) smashed += count.get<int>();
+    EXPECT_EQ(run.propsSmashed, smashed);
   }
 };
 
@@ -60,6 +78,7 @@
   EXPECT_NE(output.find("Ready for a Run"), std::string::npos);
   EXPECT_EQ(r["secondaryFieldOfView"], 70.0) << "the finale widens the rig's second camera";
   EXPECT_EQ(r["settings"]["mLevel"], 0) << "nothing stored before Next";
+  ExpectBalanceReads(r, 0, true);
 
   // With two levels allowed the autopilot goes on past the complete panel, so this run shows the
   // write that the first one had not yet made.
@@ -99,16 +118,23 @@
   EXPECT_EQ(output.find(drawn, from), std::string::npos) << "the retry draws no new template: " << output;
   EXPECT_NE(std::stoi(number), 5) << "never the template drawn last time";
   EXPECT_EQ(r["settings"]["CurrLevel"], std::stoi(number));
+  ExpectBalanceReads(r, std::stoi(number), false);
   // Failing and retrying leave the stored level where it was.
   EXPECT_EQ(r["settings"]["mLevel"], 12);
 }
 
+// One run per damage, each with 1 rage mode, 2 people fallen and 3 props smashed.
+std::vector<app::BalanceRun> RunsOf(int templateIndex, int target, const std::vector<int>& damages) {
+  std::vector<app::BalanceRun> runs;
+  for (int damage : damages) runs.push_back({templateIndex, target, damage, damage >= target, 1, 2, 3});
+  return runs;
+}
+
 TEST(BalanceTest, RunsAreSummedPerTemplateWithTheLowerMiddleAsMedian) {
-  std::vector<app::BalanceRun> runs;
   // The damages come unsorted on purpose of the median: sorted they are 10, 20, 30, 40, whose
   // lower middle is 20. Two of them, 40 and 30, reach the target of 25. The last three fields add
   // up over four runs to 4, 8 and 12.
-  for (int damage : {40, 10, 30, 20}) runs.push_back({2, 25, damage, damage >= 25, 1, 2, 3});
+  std::vector<app::BalanceRun> runs = RunsOf(2, 25, {40, 10, 30, 20});
   runs.push_back({11, 5, 5, true, 0, 0, 0});  // not a template: left out
   const auto rows = app::Summarise(runs);
   ASSERT_EQ(rows.size(), 10u);
@@ -130,7 +156,52 @@
                                      {"rageModes", 4},
                                      {"peopleFallen", 8},
                                      {"propsSmashed", 12}}));
-
+  EXPECT_EQ(j["templates"].size(), rows.size()) << "templates without runs are listed too";
+}
+
+TEST(BalanceTest, TheMedianIsTheMiddleOfAnOddCountAndTheLowerOfTwo) {
+  struct Case {
+    std::vector<int> damages;
+    int min, median, max;
+  };
+  const std::vector<Case> cases = {
+      {{35}, 35, 35, 35},             // a single run is all three figures
+      {{50, 20}, 20, 20, 50},         // the lower of two
+      {{30, 90, 10}, 10, 30, 90},     // the middle, not the mean of about 43
+      {{70, 5, 5, 60, 5}, 5, 5, 70},  // equal damages count once each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.damages));
+    const app::BalanceRow row = app::Summarise(RunsOf(4, 25, c.damages))[4];
+    EXPECT_EQ(row.runs, static_cast<int>(c.damages.size()));
+    EXPECT_EQ(row.damageMin, c.min);
+    EXPECT_EQ(row.damageMedian, c.median);
+    EXPECT_EQ(row.damageMax, c.max);
+  }
+}
+
+TEST(BalanceTest, MixedRunsOfSeveralTemplatesAreKeptApart) {
+  // The first and the last template, with a late run of template 0 behind those of template 9.
+  std::vector<app::BalanceRun> runs = RunsOf(0, 25, {30, 10});
+  for (const app::BalanceRun& run : RunsOf(9, 60, {80, 50, 70})) runs.push_back(run);
+  runs.push_back({10, 5, 5, true, 0, 0, 0});  // the first number past the templates: left out
+  runs.push_back({0, 25, 20, false, 1, 2, 3});
+  const auto rows = app::Summarise(runs);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].runs, 3);
+  EXPECT_EQ(rows[0].target, 25);
+  EXPECT_EQ(rows[0].met, 1);
+  EXPECT_EQ(rows[0].damageMedian, 20);
+  EXPECT_EQ(rows[0].peopleFallen, 6);
+  EXPECT_EQ(rows[9].runs, 3);
+  EXPECT_EQ(rows[9].target, 60);
+  EXPECT_EQ(rows[9].met, 2);
+  EXPECT_EQ(rows[9].damageMedian, 70);
+  EXPECT_EQ(rows[9].propsSmashed, 9);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(rows[i].runs, 0) << "template " << i;
+}
+
+TEST(BalanceTest, ARunIsReadFromItsReportAndCountsInItsRow) {
   app::BalanceRun read;
   EXPECT_FALSE(app::ReadBalanceRun(json{{"damage", nullptr}}, 0, read)) << "outside the game scene";
   ASSERT_TRUE(app::ReadBalanceRun(json::parse(R"({"damage": {"score": 30, "target": 20}, "outcome": "completed",
@@ -143,6 +214,25 @@
   EXPECT_EQ(read.propsSmashed, 5);
   EXPECT_EQ(read.peopleFallen, 4);
   EXPECT_EQ(read.rageModes, 1);
+  EXPECT_EQ(read.damage, 30);
+  EXPECT_EQ(read.target, 20);
+
+  // A failed level is a finished run like any other, also when nothing was smashed.
+  app::BalanceRun failed;
+  ASSERT_TRUE(app::ReadBalanceRun(json::parse(R"({"damage": {"score": 12, "target": 20}, "outcome": "failed",
+      "autopilot": {"rageModes": 0}, "peopleFallen": 1, "smashed": {}})"),
+                                  3, failed));
+  EXPECT_FALSE(failed.met);
+  EXPECT_EQ(failed.damage, 12);
+  EXPECT_EQ(failed.propsSmashed, 0);
+
+  const app::BalanceRow row = app::Summarise({read, failed})[3];
+  EXPECT_EQ(row.runs, 2);
+  EXPECT_EQ(row.met, 1);
+  EXPECT_EQ(row.damageMin, 12);
+  EXPECT_EQ(row.damageMedian, 12);
+  EXPECT_EQ(row.damageMax, 30);
+  EXPECT_EQ(row.peopleFallen, 5);
 }
 
 }  // namespace
